The built-in series is meant to give one set of bars per seed, yet parts of its generator draw several random numbers inside one arithmetic expression. C++ does not fix the order of those draws, so a seed can give different bars under another compiler. Bar generation is also one long function, which makes such spots hard to see. We want the draw order fixed by the code itself, and the generation of a bar split into clear stages. Compilers that already evaluate those expressions left to right must keep today's bars for every seed.

The generator promises one series per seed. `Random` holds up its side of that, because it is integer SplitMix64 and its output depends only on the state. What matters beyond that is which draw ends up in which role. If two draws swap roles, the same numbers come out of `Random::Next` but the bars differ.

There are two places where the present lines leave that assignment to the compiler. The first is the overnight gap, where the jump is `(rng.Chance(0.5) ? 1.0 : -1.0) * price * (0.01 + 0.015 * rng.Uniform())`. The operands of a multiplication are unsequenced relative to each other in C++, so the compiler may evaluate the `Uniform` call for the size before the `Chance` call for the direction. The enclosing `rng.Chance(0.08)` is safe, because the condition of a conditional operator is sequenced before the chosen branch.

Concrete values show how much this matters. Take a price of 19200 ticks, and suppose the two draws after the 8% test are 0.2 and 0.6. Evaluated left to right, 0.2 is below 0.5, so the direction is up, and the size is 0.01 + 0.015 * 0.6 = 0.019. The gap is +364.8 ticks and the open rounds to 19565, a price of 4891.25. Evaluated the other way, the size is 0.013 and 0.6 makes the direction down. The gap is then -249.6 ticks and the open is 18950, a price of 4737.50. Everything after that bar walks from a different level.

The second place is `Normal`, which adds four `Uniform()` calls in one expression. The additions group from the left, but the order of the calls is still open. Mathematically the order of the terms is irrelevant, but in doubles it is not. Each uniform is a multiple of 2^-53, and a partial sum of 1 or more no longer has that bit, so it rounds. Different groupings can therefore differ in the last place. That rarely survives rounding to whole ticks, but it can flip a value that sits close to a half tick, and then the series diverges.

The fix for both is one draw per full expression. In `Normal` I start with one uniform and add the other three in separate statements, which gives exactly the sum that left-to-right evaluation gives today. For the gap I draw the direction into one variable and the size into another, in that order. Any compiler that already evaluates left to right keeps its bars. A compiler that picks another order will see its series change for a given seed, and that is the intended difference.

I considered changing only those two expressions. It would work, but `SyntheticBars::Next` is what let the gap slip through: calendar, regime, lulls, gap, walk, wicks and volume all sit in one body and share one generator. With one function per stage, the draws each stage makes can be read in a few lines. So I split it, and I state the rule above `Random`, where someone adding a draw will meet it.

The stages that need only a generator and a few numbers become free functions beside `Activity`, since `NextRegime` already has that shape with its `Random&` and price parameters. `OvernightGap` returns the move in ticks, `WalkBar` returns the rounded open, high, low and close, and `TradedVolume` returns the volume. The two stages that change lasting state, moving to the next trading day and deciding whether a bar has no trade, become members of `State`. `State` is defined in this source file, so nothing declared elsewhere has to move.

The order of the stages has to stay exactly as it is. The regime is renewed before the no-trade decision, the gap is drawn before the six path steps, the upper wick before the lower wick, and the volume comes last. In `Next` the results of `OvernightGap`, `WalkBar` and `TradedVolume` each go into their own statement. Passing one drawing call as an argument next to another would bring the same ordering problem back through function arguments.

The calendar step can also lose a duplicate. Today `State` keeps year, month and day, and the loop in `Next` rolls the month and the year over by hand, while `NextDay` already gives the day after a YYYYMMDD date. Keeping one `date` in that form and calling `NextDay` yields the same sequence. From Friday 20240105 the loop passes 20240106 and 20240107 and stops on Monday 20240108, as it does now. `b.date` then becomes a plain copy instead of being assembled from three fields.

The no-trade decision needs care, because `deadBars` is decremented today even when it is already zero or negative. Only the test `> 0` ever reads it, so stopping the count at zero gives the same answers. Suppose a lull of 4 is drawn at bar 30. Bars 30 to 33 are dead under both forms, and bar 34 falls through to the 1.5% chance in both. The check `i > 0` becomes redundant, since a nonzero position in the session already implies it. A session's first bar still makes no draw for this decision, because the function returns before reaching one.

The arithmetic must not drift either. I keep the grouping of each expression that feeds a price: the gap is still direction times price times size, the wick is still added before the 0.5 used for rounding, and the step still divides drift and pull by six. A bar without a gap now adds 0.0 to the price before rounding, which changes nothing. The wild regime's drift becomes 0.08 times a sign, and multiplying by 1.0 or -1.0 is exact, so it matches the present pair of constants.

One limit is worth stating. This settles the order of the draws, not every way in which floating-point results can vary. A build that fuses multiplications and additions could still round differently on some processors. That depends on compiler settings, and nothing in these expressions can rule it out, so I do not claim to solve it here.

The public side stays as it is. `SyntheticBars::Next` keeps its signature, and it still hands out flat bars with zero volume when there is no trade. The chart benchmark falls back to `SyntheticSeries(7397, 1)` and the Python module also builds a series from a count and a seed, so both get the same bars as before wherever evaluation already runs left to right.

A test should pin a seed to values instead of comparing two runs in one binary, since two runs agree under any evaluation order. The useful check is a handful of bars, or a checksum, from a series long enough to contain a 1% to 2.5% gap, taken from a left-to-right build and expected on each compiler. Beside it I would check that sessions fall only on weekdays, that a month end and the end of February 2024 roll over properly, and that a session's first bar always has volume above zero.

@@ -655,7 +655,9 @@
 
 namespace {
 
-// SplitMix64: small, fast, and the same on every platform.
+// SplitMix64: small, fast, and the same on every platform. C++ leaves the order of two calls within
+// one arithmetic expression or argument list open, so callers make one draw per statement: only
+// then does a seed fix which draw serves which purpose.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -672,12 +674,16 @@
     // Sum of four uniforms, centred and scaled to unit variance: bell-shaped
     // without log or trigonometry, whose results differ between C runtimes.
     double Normal() {
-        const double s = Uniform() + Uniform() + Uniform() + Uniform();
+        // Added one by one: partial sums round, so the order of the terms can show in the last bit.
+        double s = Uniform();
+        for (int k = 0; k < 3; ++k) s += Uniform();
         // Four uniforms have mean 2 and variance 1/3, so (s - 2) times sqrt(3) has mean 0 and
         // variance 1, within about ±3.46.
         return (s - 2.0) * 1.7320508075688772;  // sqrt(3)
     }
     bool Chance(double p) { return Uniform() < p; }
+    // Up (1) or down (-1), equally likely.
+    double Sign() { return Chance(0.5) ? 1.0 : -1.0; }
     // Inclusive of hi; requires hi >= lo.
     int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
 
@@ -697,6 +703,8 @@
 constexpr double kStartPrice = 4800.0;
 // 09:35 to 16:00 is 385 minutes, or 77 steps of five minutes, so 78 bars.
 constexpr int kSessionBars = 78;  // 09:35 .. 16:00 in 5-minute bars
+constexpr int kLullBar = 30;      // 12:05, where a lunchtime lull may begin
+constexpr int kPathSteps = 6;     // steps of the price walk within one bar
 
 // Kinds 2 and 3 both give a range, so a range is twice as likely as each other kind. Price is in
 // ticks: the start is 19200, and below 11520 or above 30720 a rally or a sell-off is forced.
@@ -711,7 +719,7 @@
         case 1: r.drift = -(0.12 + 0.12 * rng.Uniform()); break;               // sell-off
         case 2: case 3: r.pull = 0.03 + 0.05 * rng.Uniform(); r.anchor = price; break;  // range
         case 4: r.volatility = 0.45; break;                                    // quiet drift
-        default: r.volatility = 2.2; r.drift = rng.Chance(0.5) ? 0.08 : -0.08; break;  // wild
+        default: r.volatility = 2.2; r.drift = 0.08 * rng.Sign(); break;       // wild
     }
     return r;
 }
@@ -724,16 +732,85 @@
     return 0.75 + 0.85 * x * x;
 }
 
+// The prices of one bar, in whole ticks.
+struct Path {
+    double open = 0.0, high = 0.0, low = 0.0, close = 0.0;
+};
+
+// The move in ticks from the last close to a session's open: 8% of the time a jump of 1% to 2.5%
+// either way, otherwise a normal move of 0.3%.
+double OvernightGap(Random& rng, double price) {
+    if (!rng.Chance(0.08)) return rng.Normal() * price * 0.003;
+    // The direction is drawn before the size.
+    const double direction = rng.Sign();
+    const double size = 0.01 + 0.015 * rng.Uniform();
+    return direction * price * size;
+}
+
+// Walks the price from the open through the bar; sigma is the bar's volatility in ticks.
+Path WalkBar(Random& rng, const Regime& regime, double open, double sigma) {
+    // Drift and pull are split evenly over the steps, and noise scaled by 1/sqrt(steps) keeps the
+    // bar's total variance at sigma squared.
+    const double stepScale = 1.0 / std::sqrt(static_cast<double>(kPathSteps));
+    double p = open, hi = open, lo = open;
+    for (int k = 0; k < kPathSteps; ++k) {
+        const double pull = regime.pull * (regime.anchor - p) / kPathSteps;
+        p += (regime.drift * sigma) / kPathSteps + pull + rng.Normal() * sigma * stepScale;
+        hi = std::max(hi, p);
+        lo = std::min(lo, p);
+    }
+    const double close = std::floor(p + 0.5);
+    // Wicks reach past the walked extremes by a half-normal quarter sigma, rounded, and never fall
+    // inside the open and close. The upper one is drawn first.
+    const double above = std::fabs(rng.Normal()) * sigma * 0.25;
+    const double below = std::fabs(rng.Normal()) * sigma * 0.25;
+    hi = std::max(std::floor(hi + above + 0.5), std::max(open, close));
+    lo = std::min(std::floor(lo - below + 0.5), std::min(open, close));
+    if (lo < 1.0) lo = 1.0;  // never reached at these levels; keeps prices positive whatever the seed
+    return {open, hi, lo, close};
+}
+
+// Volume grows with the time of day's activity and with the bar's move. The floor of a positive
+// term plus 1 is at least 1, so only dead bars have volume 0.
+double TradedVolume(Random& rng, int barOfSession, const Path& path, double sigma) {
+    const double move = sigma > 0.0 ? std::fabs(path.close - path.open) / sigma : 0.0;
+    return std::floor(1200.0 * Activity(barOfSession) * (0.4 + rng.Uniform() + 0.4 * move)) + 1.0;
+}
+
 }  // namespace
 
 struct SyntheticBars::State {
     // regime is declared after rng and price, so both are set before NextRegime reads them.
     explicit State(std::size_t n, std::uint64_t seed) : count(n), rng(seed), regime(NextRegime(rng, price)) {}
+
+    // Moves to the next weekday: after a Friday (4), days 5 and 6 are skipped and the date moves
+    // three days.
+    void NextSession() {
+        do {
+            weekday = (weekday + 1) % 7;
+            date = NextDay(date);
+        } while (weekday >= 5);
+    }
+
+    // Whether this bar has no trade: a lunchtime lull now and then, and single empty bars. A lull
+    // begins on the bar that draws it. The first bar of each session is never dead, so lastClose is
+    // always set first.
+    bool NoTrade(int barOfSession) {
+        if (barOfSession == 0) return false;
+        if (barOfSession == kLullBar && rng.Chance(0.05)) deadBars = rng.Between(4, 12);
+        if (deadBars > 0) {
+            --deadBars;
+            return true;
+        }
+        return rng.Chance(0.015);
+    }
+
     std::size_t count;
     std::size_t i = 0;
     Random rng;
-    // Weekday 0 is Monday; 5 and 6 are the weekend, which the day advance skips.
-    int year = 2024, month = 1, day = 2, weekday = 1;  // Tuesday
+    // Weekday 0 is Monday; 5 and 6 are the weekend, which NextSession skips.
+    std::int32_t date = 20240102;
+    int weekday = 1;  // Tuesday
     double price = kStartPrice / kTick;                 // in ticks
     Regime regime;
     int deadBars = 0;
@@ -755,20 +832,11 @@
     if (s.i >= s.count) return false;
     const std::size_t i = s.i++;
     Random& rng = s.rng;
-    const double stepScale = 1.0 / std::sqrt(6.0);  // six path steps per bar
 
     const int barOfSession = static_cast<int>(i % kSessionBars);
-    // Every 78 bars starts the next trading day: after a Friday (4), days 5 and 6 are skipped and
-    // the date moves three days.
-    if (barOfSession == 0 && i > 0) {
-        do {  // next weekday
-            s.weekday = (s.weekday + 1) % 7;
-            if (++s.day > DaysInMonth(s.year, s.month)) {
-                s.day = 1;
-                if (++s.month > 12) s.month = 1, ++s.year;
-            }
-        } while (s.weekday >= 5);
-    }
+    // Every 78 bars starts the next trading day; the series itself begins on its first one.
+    const bool newSession = barOfSession == 0 && i > 0;
+    if (newSession) s.NextSession();
     // The regime's bar count runs down by one on every bar, the first and dead bars included, and
     // a new regime is drawn when it runs out.
     if (--s.regime.bars <= 0) s.regime = NextRegime(rng, s.price);
@@ -776,15 +844,10 @@
     // Bar 0 is 09:35 and bar 77 is 960 minutes, giving time 1600.
     const int minutes = 9 * 60 + 35 + 5 * barOfSession;
     b = Bar{};
-    b.date = s.year * 10000 + s.month * 100 + s.day;
+    b.date = s.date;
     b.time = minutes / 60 * 100 + minutes % 60;
 
-    // No trade: a lunchtime lull now and then, and single empty bars.
-    if (barOfSession == 30 && rng.Chance(0.05)) s.deadBars = rng.Between(4, 12);
-    // A lull drawn at bar 30 (12:05) begins on that same bar. The first bar of each session and of
-    // the series is never dead, so lastClose is always set first.
-    const bool dead = i > 0 && barOfSession > 0 && (s.deadBars-- > 0 || rng.Chance(0.015));
-    if (dead) {
+    if (s.NoTrade(barOfSession)) {
         // A dead bar repeats the last close with zero volume and leaves the price unchanged.
         b.open = b.high = b.low = b.close = s.lastClose;
         b.volume = 0.0;
@@ -796,40 +859,18 @@
     // sigma is in ticks: at 19200 ticks, normal volatility and bar 0 (activity 1.6), it is 19200 *
     // 0.0009 * 1.6, or about 27.6.
     const double sigma = price * 0.0009 * regime.volatility * Activity(barOfSession);
-    double open = price;
-    // A session's first bar may open with a gap: 8% of the time a jump of 1% to 2.5% either way,
-    // otherwise a normal move of 0.3%.
-    if (barOfSession == 0 && i > 0) {  // overnight gap
-        open += rng.Chance(0.08) ? (rng.Chance(0.5) ? 1.0 : -1.0) * price * (0.01 + 0.015 * rng.Uniform())
-                                 : rng.Normal() * price * 0.003;
-    }
-    open = std::floor(open + 0.5);
-    double p = open, hi = open, lo = open;
-    // Six sub-steps: drift and pull are split evenly, and noise scaled by 1/sqrt(6) keeps the
-    // bar's total variance at sigma squared.
-    for (int k = 0; k < 6; ++k) {
-        const double pull = regime.pull * (regime.anchor - p) / 6.0;
-        p += (regime.drift * sigma) / 6.0 + pull + rng.Normal() * sigma * stepScale;
-        hi = std::max(hi, p);
-        lo = std::min(lo, p);
-    }
-    const double close = std::floor(p + 0.5);
-    // Wicks reach past the walked extremes by a half-normal quarter sigma, rounded, and never fall
-    // inside the open and close.
-    hi = std::max(std::floor(hi + std::fabs(rng.Normal()) * sigma * 0.25 + 0.5), std::max(open, close));
-    lo = std::min(std::floor(lo - std::fabs(rng.Normal()) * sigma * 0.25 + 0.5), std::min(open, close));
-    if (lo < 1.0) lo = 1.0;  // never reached at these levels; keeps prices positive whatever the seed
-
-    b.open = open * kTick;
-    b.high = hi * kTick;
-    b.low = lo * kTick;
-    b.close = close * kTick;
-    const double move = sigma > 0.0 ? std::fabs(close - open) / sigma : 0.0;
-    // The floor of a positive term plus 1 is at least 1, so only dead bars have volume 0.
-    b.volume = std::floor(1200.0 * Activity(barOfSession) * (0.4 + rng.Uniform() + 0.4 * move)) + 1.0;
+    // The draws go in this order: the gap, the walk with its wicks, the volume.
+    const double gap = newSession ? OvernightGap(rng, price) : 0.0;
+    const Path path = WalkBar(rng, regime, std::floor(price + gap + 0.5), sigma);
+
+    b.open = path.open * kTick;
+    b.high = path.high * kTick;
+    b.low = path.low * kTick;
+    b.close = path.close * kTick;
+    b.volume = TradedVolume(rng, barOfSession, path, sigma);
     s.lastClose = b.close;
     // The next bar opens from this close, still in ticks.
-    s.price = close;
+    s.price = path.close;
     return true;
 }
 
